The checks of the delivery presets' display names have a blind spot. In the French string table that ships with the program, the name for the precise preset is "Stable", the same word as in English, so a fixed text would pass as well as a translated one. We want the tests to prove that the name of each of the three presets is really looked up under its English text. They should also prove that the name follows the system's preferred language when no app language is stored, and that it falls back to the English text when the table has no entry.

The rows for the three presets pair each one with its raw value, its amount, an English name and a French name. For natural and expressive the two names differ: "Natural" against "Naturel", and "Expressive" against "Expressif". For precise both are "Stable". The French column is what can show that a name goes through translation, and for precise it shows nothing.

Take a displayName that returns the literal "Stable" for precise and uses tr for the other two. The row expects "Stable" in English and "Stable" in French, so the constant satisfies it in both languages. The same shortcut for natural would return "Natural" where the row expects "Naturel", and it would fail. The preset class documents that all three names go through tr, so this promise currently has evidence for only two of them.

The row itself is correct, because it records what the shipped table says, and I don't want to change the shipped wording to suit a test. Adding a Spanish or Japanese column would be another way, but I would need the real entries of those tables, and I would have to check them first. Even then the check would depend on translators never picking a word that equals the English one. A table that the test writes itself has no such dependency, and the localization fixture already offers writeTable for a private resources folder. Its SetUp points the environment at that folder, so a new test has no need to call useResources.

The private French table maps "Stable" to "Calme", "Natural" to "Simple" and "Expressive" to "Vif". Every entry differs from its key and from the other two entries. With "fr" stored, precise has to come back as "Calme", so the constant "Stable" now fails. A lookup under the wrong key fails too: if precise asked for "Natural", it would return "Simple". The entries are plain ASCII on purpose, because this test is about the lookup and not about text encoding. I build the table from the same rows that hold the expectations, so the two cannot drift apart.

The language can also come from somewhere other than the stored setting. When nothing is stored, the localisation code takes the first two characters of the first preferred language, provided that they name a supported language. I therefore clear the stored language, put "fr-CA" first among the preferred languages with "en-US" after it, and expect the same French entries. For expressive that means "Vif" again. This catches a preset name that reads the stored value directly and ignores the system's choice.

The third situation is a table that lacks the entry, where the documented result is the key, which is the English text itself. I give Spanish a table with one unrelated entry, "Language", and expect "Stable", "Natural" and "Expressive" with "es" stored. Writing a real table, instead of leaving the file out, keeps the case on the documented rule for a missing entry. What happens when the whole file is absent belongs to the tests of the localisation code. This case also pins the exact English key for each preset, because a misspelt key would come back misspelt.

The order inside the loop matters a little. The stored language is set to "fr" at the start of each pass and takes precedence over the preferred languages, so the "fr-CA" list left from the previous preset has no influence on the first check. The same precedence protects the Spanish check from the list set just before it. Each expectation prints the key on failure, so it is clear which preset went wrong.

Two comments need to keep up. The one at the top says that the fixture supplies the app language, but the names now visibly depend on the string tables as well, and the fixture supplies those in two forms. The precise row deserves a short remark that it cannot detect a skipped lookup by itself, with a pointer to the test that can. Otherwise someone may take the repeated "Stable" for a mistake, or consider the new test redundant. The test builds its table in a std::string, so I include the string header directly.

@@ -2,8 +2,9 @@
  * Checks the two steps from a delivery amount to sampling values: the presets, which name three
  * points on the scale from 0 to 1, and the tuning, which computes topK, temperature and topP for
  * an amount. Both are driven by tables that include amounts beyond the ends and NaN, so the limits
- * are fixed along with the ordinary values. The preset names also depend on the app language,
- * which the localization fixture supplies.
+ * are fixed along with the ordinary values. The preset names also depend on the app language and
+ * the string tables. The localization fixture supplies both: the shipped tables for the real
+ * names, and private ones where the shipped texts cannot tell a lookup from a fixed text.
  */
 #include "TalvoroCore/Text/SpeechDeliveryPreset.h"
 #include "TalvoroCore/Text/SpeechDeliveryTuning.h"
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,8 @@
     const char *french;
   };
   const Row rows[] = {
+      // French has the same word here, so this row also accepts a name that skips the table;
+      // DisplayNameComesFromTheTable tells the two apart.
       {SpeechDeliveryPreset::precise, "precise", 0, "Stable", "Stable"},
       {SpeechDeliveryPreset::natural, "natural", 0.5, "Natural", "Naturel"},
       {SpeechDeliveryPreset::expressive, "expressive", 1, "Expressive", "Expressif"},
@@ -54,6 +58,38 @@
   // Raw values match exactly: no change of case, no trimming, and no display name in their place.
   for (const char *text : {"Precise", "stable", "", "natural "}) {
     EXPECT_EQ(SpeechDeliveryPreset::fromRawValue(text), std::nullopt) << text;
+  }
+}
+
+// Every entry differs from its key and from the other entries, so a name passes only when it is
+// looked up under its own English text.
+TEST_F(SpeechDeliveryPresetTest, DisplayNameComesFromTheTable) {
+  struct Row {
+    SpeechDeliveryPreset preset;
+    const char *key;
+    const char *entry;
+  };
+  const Row rows[] = {
+      {SpeechDeliveryPreset::precise, "Stable", "Calme"},
+      {SpeechDeliveryPreset::natural, "Natural", "Simple"},
+      {SpeechDeliveryPreset::expressive, "Expressive", "Vif"},
+  };
+  std::string french;
+  for (const Row &row : rows) {
+    french += std::string("\"") + row.key + "\" = \"" + row.entry + "\";\n";
+  }
+  writeTable("fr", french);
+  writeTable("es", "\"Language\" = \"Idioma\";\n");
+  for (const Row &row : rows) {
+    values().storedAppLanguage = "fr";
+    EXPECT_EQ(row.preset.displayName(), row.entry) << row.key;
+    // With nothing stored, the first preferred language of the system decides.
+    values().storedAppLanguage = std::nullopt;
+    values().preferredLanguages = {"fr-CA", "en-US"};
+    EXPECT_EQ(row.preset.displayName(), row.entry) << row.key;
+    // The Spanish table has none of the names, so the English text shows.
+    values().storedAppLanguage = "es";
+    EXPECT_EQ(row.preset.displayName(), row.key) << row.key;
   }
 }
 
